The unbundler tests read almost all their bundles with the module list requested, and they only check that each expected module appears somewhere in the resulting text. A text that repeats a module or carries leftover runtime code would pass, and so would a run without the list that gives a different text. Please make the shared bundle checks cover the whole text, the reported module count and agreement between the two ways of running. Also cover Chinese and rarer characters inside modules, and a syntax error inside a chunk file. Existing checks must stay as strict as they are.

ExpectModules receives an Unbundled that was already produced with the module list, and it checks error, kind, count and then each expected module. For the text itself it makes one kind of check: `text.find(header + "\n" + code)` must succeed. That shows that every expected module is present. It does not show that the text holds nothing else, although the text is the result a user actually reads.

The declaration of Unbundled makes a stronger promise. It describes `text` as the modules one after another, each under a comment line with its id and path, and it says that `modules` is filled only when asked for. So two properties can be tested without guessing at the implementation. The text should be fully accounted for by the modules, and running without the list should change the list alone.

Take the chunk file with module 42 and module ./src/x.js. Suppose the text contained the block that starts with `// 模块 42` twice. Under the present check, `find` returns the first occurrence for module 42 and the block for ./src/x.js is found as well, so the test passes. The same happens if a piece of the bundle's own loading code stays between the two blocks.

I want the check to consume the text instead. I start with a string `rest` that holds the whole text in UTF-8. For each module I look up its header and code in `rest` and erase that block. When all expected modules have been handled, `rest` may contain only spaces, tabs and line breaks. In the example, the second copy of module 42 is still in `rest`, `find_first_not_of` returns its position instead of `npos`, and the failure message prints what is left.

An exact comparison with a complete expected text would be stricter, but it would fix the order of the modules and the number of blank lines between them. The helper explicitly accepts the modules in any order, and the headers of the hashed builds are filled in with whatever id the module has. Erasing blocks keeps that freedom and still notices stray content. A search that fails must not reach `erase`, because `npos` as a position would throw, so the erase is guarded and the expectation reports the failure first.

There is a related weakness in how markers are matched. The loop counts the modules that hold each marker and requires one holder per marker. If one module held the code of two markers and another module held none, both counts would be one and the sizes would still agree. With consumption, the second lookup of the same block fails. I also record the marker by module id in a map, so that two markers that land on one id give a message that names both.

For the two ways of running, I prefer a small helper, ReadBothWays, to a separate test with its own list of bundles. It runs RunUnbundler with `true` and with `false`, requires the second result to have no modules, and compares text, kind, count, error number and error description. ExpectModules then has to take the bundle itself instead of a finished result, so its callers pass `MakeBundle(...)` or the handwritten source directly. Each bundle is still built once and is then read twice, which costs one more script run per bundle.

The report deserves a place in the same helper, since it is the line that tells the user what was found. I compare the reports of the two runs only when there is no error, because UnbundleReport is meant for successful runs. In ExpectModules I check that the report starts with `拆包：` and ends with the expected number followed by ` 个模块`. I do not derive the kind's wording in between, because the chunk case already shows that it can differ from `kind`: `webpack chunk` is reported as `webpack 分块文件`.

The chunk loop keeps its variable `got`, which the report check after the loop uses. I fill it from a run without the list, so that the exact sentence with `2 个模块` is now checked for that mode. ExpectModules reads the same chunk with the list as well and compares both reports, so the reading with the list is still tied to the same sentence.

Characters outside ASCII are the next gap. The program's texts are GB18030 bytes, while the script engine works with UTF-16, so a module's code crosses that border in both directions. The handwritten chunk modules in the loop hold only ASCII strings. If positions were ever counted in the wrong unit, such bundles would not show it. I therefore add a chunk with `你好，世界` in its first module and two characters beyond the Basic Multilingual Plane in the second. The latter take four bytes each in GB18030 and a surrogate pair each in UTF-16, so the modules that follow them would be cut at the wrong place.

The third module in that chunk spells its string as `\u4f60\u597d`. BundleModule promises the code as the bundle has it, so the escapes should remain escapes and not become characters. For all three modules the marker is the whole statement, which is much sharper than a short word. To compare such markers, the helper now searches the code after converting it to UTF-8. For ASCII markers this conversion makes no difference, since ASCII stands for itself in both encodings.

Text that is no bundle should go through both ways too. The three existing sources, including the empty one, still have to come back unchanged with a count of zero and the report `没有找到可拆分的模块`. I add that `kind` is empty, which the declaration states for text that is no bundle, and that the module list is empty. These checks keep a failed detection from looking half successful.

For syntax errors, the present test uses only `var x = ;` on its own. I put the same mistake inside module 42 of a chunk file, because that is closer to a damaged bundle that somebody really opens. Both sources must give a nonzero error number, a description that contains `Unexpected token`, and an empty text. I also expect no modules and a count of zero. I leave line and column alone, since nothing here establishes how the parser's position is reported.

No production code has to change, and the expected tables for the built bundles stay as they are. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::jthread` in text/gb18030.h. The one assumption I should name is that only blank space separates the modules in the text. That follows from the declared contract, and if a separator line is ever introduced on purpose, this check is the right place to notice it.

@@ -32,20 +32,48 @@
   std::string marker, id, path, header;
 };
 
-// Checks the modules against `expected`, in any order, and that the text
-// shows each one under its header, its code right after it.
-void ExpectModules(const Unbundled& got, const std::string& kind,
+// Reads `bundle` with the list of its modules and without it: nothing but
+// the list may differ. Gives the reading that has the list.
+Unbundled ReadBothWays(const std::string& bundle, const std::string& label) {
+  const Unbundled listed = RunUnbundler(bundle, true);
+  const Unbundled bare = RunUnbundler(bundle, false);
+  EXPECT_TRUE(bare.modules.empty()) << label;
+  EXPECT_EQ(bare.text, listed.text) << label;
+  EXPECT_EQ(bare.kind, listed.kind) << label;
+  EXPECT_EQ(bare.module_count, listed.module_count) << label;
+  EXPECT_EQ(bare.error.Number, listed.error.Number) << label;
+  EXPECT_EQ(bare.error.Description, listed.error.Description) << label;
+  if (listed.error.Number == "0") {
+    EXPECT_EQ(UnbundleReport(bare), UnbundleReport(listed)) << label;
+  }
+  return listed;
+}
+
+// Reads `bundle` and checks its modules against `expected`, in any order;
+// that the text shows each one once under its header, its code right after
+// it, and holds nothing else but blank space; and that the report tells
+// their number.
+void ExpectModules(const std::string& bundle, const std::string& kind,
                    const std::vector<Expected>& expected,
                    const std::string& label) {
+  const Unbundled got = ReadBothWays(bundle, label);
   ASSERT_EQ(got.error.Number, "0") << label << ": " << got.error.Description;
   EXPECT_EQ(got.kind, kind) << label;
   EXPECT_EQ(got.module_count, expected.size()) << label;
   ASSERT_EQ(got.modules.size(), expected.size()) << label;
-  const std::string text = BytesToEditorUtf8(got.text);
+  const std::string report = BytesToEditorUtf8(UnbundleReport(got));
+  EXPECT_TRUE(report.starts_with("拆包：")) << label << ": " << report;
+  EXPECT_TRUE(report.ends_with("，" + std::to_string(expected.size()) +
+                               " 个模块"))
+      << label << ": " << report;
+  // What is left of the text once the modules met so far are taken out.
+  std::string rest = BytesToEditorUtf8(got.text);
+  std::map<std::string, std::string> marker_by_id;
   for (const Expected& want : expected) {
     int holders = 0;
     for (const BundleModule& module : got.modules) {
-      if (module.code.find(want.marker) == std::string::npos) continue;
+      const std::string code = BytesToEditorUtf8(module.code);
+      if (code.find(want.marker) == std::string::npos) continue;
       ++holders;
       if (want.id == "#") {
         EXPECT_FALSE(module.id.empty()) << label << " " << want.marker;
@@ -60,13 +88,21 @@
       if (const size_t hole = header.find('#'); hole != std::string::npos) {
         header.replace(hole, 1, module.id);
       }
-      EXPECT_NE(text.find(header + "\n" + BytesToEditorUtf8(module.code)),
-                std::string::npos)
+      const std::string shown = header + "\n" + code;
+      const size_t at = rest.find(shown);
+      EXPECT_NE(at, std::string::npos)
           << label << ": " << header << "\n"
-          << text;
+          << rest;
+      if (at != std::string::npos) rest.erase(at, shown.size());
+      const auto [other, fresh] = marker_by_id.emplace(module.id, want.marker);
+      EXPECT_TRUE(fresh) << label << ": " << want.marker << " and "
+                         << other->second << " share the id " << module.id;
     }
     EXPECT_EQ(holders, 1) << label << ": " << want.marker;
   }
+  EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos)
+      << label << " has more than its modules:\n"
+      << rest;
 }
 
 TEST(UnbundleTest, WebpackAndBrowserifyBundlesGiveTheirModules) {
@@ -82,11 +118,10 @@
   };
   for (const char* kind :
        {"webpack", "webpack-legacy", "webpack-esm", "webpack-umd"}) {
-    const std::string bundle = MakeBundle(kind);
-    ExpectModules(RunUnbundler(bundle, true), "webpack 5", hashed, kind);
+    ExpectModules(MakeBundle(kind), "webpack 5", hashed, kind);
   }
   ExpectModules(
-      RunUnbundler(MakeBundle("webpack-dev"), true), "webpack 5",
+      MakeBundle("webpack-dev"), "webpack 5",
       {
           {"marker:greet", "./src/greet.js", "./src/greet.js",
            "// 模块 ./src/greet.js"},
@@ -98,7 +133,7 @@
       },
       "webpack-dev");
   // Its default, each module's code in a string that eval runs.
-  ExpectModules(RunUnbundler(MakeBundle("webpack-eval"), true), "webpack 5",
+  ExpectModules(MakeBundle("webpack-eval"), "webpack 5",
                 {
                     {"marker:greet", "./src/greet.js", "./src/greet.js",
                      "// 模块 ./src/greet.js"},
@@ -111,7 +146,7 @@
                 },
                 "webpack-eval");
   ExpectModules(
-      RunUnbundler(MakeBundle("browserify"), true), "browserify",
+      MakeBundle("browserify"), "browserify",
       {
           {"marker:greet", "#", "greet.js", "// 模块 #：greet.js"},
           {"marker:math", "#", "lib/math.js", "// 模块 #：lib/math.js"},
@@ -121,7 +156,7 @@
       "browserify");
   // A require function that runs once is inlined by terser into the call
   // that starts the first module.
-  ExpectModules(RunUnbundler(MakeBundle("webpack", 3), true), "webpack 5",
+  ExpectModules(MakeBundle("webpack", 3), "webpack 5",
                 {
                     {"marker:m1", "#", "", "// 模块 #"},
                     {"marker:m2", "#", "", "// 模块 #"},
@@ -141,7 +176,7 @@
       "Object.prototype.hasOwnProperty.call(e,t)},n.p=\"\",n(n.s=1)}"
       "([function(e,t){e.exports=\"marker:zero\"},"
       "function(e,t,n){var a=n(0);console.log(\"marker:one\",a)}]);";
-  ExpectModules(RunUnbundler(webpack4, true), "webpack 4",
+  ExpectModules(webpack4, "webpack 4",
                 {
                     {"marker:zero", "0", "", "// 模块 0"},
                     {"marker:one", "1", "", "// 模块 1（入口）"},
@@ -169,8 +204,8 @@
             table + ");",
         "(self.webpackChunkapp=self.webpackChunkapp||[]).push(" + table +
             ");"}) {
-    got = RunUnbundler(chunk, true);
-    ExpectModules(got, "webpack chunk",
+    got = RunUnbundler(chunk, false);
+    ExpectModules(chunk, "webpack chunk",
                   {std::begin(chunk_modules), std::end(chunk_modules)}, chunk);
   }
   EXPECT_EQ(BytesToEditorUtf8(UnbundleReport(got)),
@@ -183,18 +218,49 @@
   for (const std::string code :
        {"var cache = {};\nfunction get(id) { return cache[id](id); }\n",
         "console.log('你好');", ""}) {
-    const Unbundled got = RunUnbundler(TextFromUtf8(code), true);
+    const Unbundled got = ReadBothWays(TextFromUtf8(code), code);
     EXPECT_EQ(got.error.Number, "0") << code << got.error.Description;
+    EXPECT_EQ(got.kind, "") << code;
     EXPECT_EQ(BytesToEditorUtf8(got.text), code);
     EXPECT_EQ(got.module_count, 0u) << code;
+    EXPECT_TRUE(got.modules.empty()) << code;
     EXPECT_EQ(BytesToEditorUtf8(UnbundleReport(got)), "没有找到可拆分的模块");
   }
-  const Unbundled broken = RunUnbundler("var x = ;", true);
-  EXPECT_NE(broken.error.Number, "0");
-  EXPECT_NE(broken.error.Description.find("Unexpected token"),
-            std::string::npos)
-      << broken.error.Description;
-  EXPECT_EQ(broken.text, "");
+  // The same mistake alone and inside a module of a chunk file.
+  for (const std::string code :
+       {"var x = ;",
+        "(self.webpackChunkapp=self.webpackChunkapp||[]).push("
+        "[[179],{42(e){var x = ;}}]);"}) {
+    const Unbundled broken = ReadBothWays(code, code);
+    EXPECT_NE(broken.error.Number, "0") << code;
+    EXPECT_NE(broken.error.Description.find("Unexpected token"),
+              std::string::npos)
+        << code << broken.error.Description;
+    EXPECT_EQ(broken.text, "") << code;
+    EXPECT_EQ(broken.module_count, 0u) << code;
+    EXPECT_TRUE(broken.modules.empty()) << code;
+  }
+}
+
+TEST(UnbundleTest, CharactersInTheModulesStayAsTheBundleHasThem) {
+  // Two bytes each in the code page, then four bytes each (and two UTF-16
+  // units), then escapes, which stay escapes. The marker is the whole code
+  // of the module.
+  const std::vector<Expected> expected = {
+      {"console.log(\"marker:hello\",\"你好，世界\")", "1", "", "// 模块 1"},
+      {"console.log('marker:rare','𠮷😀')", "2", "", "// 模块 2"},
+      {"console.log(\"marker:escaped\",\"\\u4f60\\u597d\")", "3", "",
+       "// 模块 3"},
+  };
+  std::string table;
+  for (const Expected& module : expected) {
+    if (!table.empty()) table += ",";
+    table += module.id + "(e,t,r){" + module.marker + "}";
+  }
+  const std::string chunk =
+      "(self.webpackChunkapp=self.webpackChunkapp||[]).push([[179],{" + table +
+      "}]);";
+  ExpectModules(TextFromUtf8(chunk), "webpack chunk", expected, chunk);
 }
 
 TEST(UnbundleTest, ReportNamesTheKindAndCount) {
